The tray menu treats numbers that are not in it as if they were. When a host asks for the properties of several numbers, a number that matches nothing still comes back with an empty property map, and the number reserved for a separator that isn't there is described as a real separator. A group of events always reports no unknown numbers, so a host working from an outdated layout never learns that it is outdated. Unlisted numbers should have no properties, be left out of group property replies, and be reported once each by `EventGroup`.

The numbering reserves a number for the separator above each entry, whether or not that separator exists. Entry 0 gets 2 and its separator 1, and so on upwards, with 0 for the menu itself. That is a sound scheme, because an entry's number does not depend on which entries before it begin a group. It does mean that some numbers in the range belong to nothing the host was ever told about, and the slots disagree on how to treat them.

`GetLayout` is the one place that gets this right: it adds a separator only when `beginsGroup` is set. `propertiesOf` does not look at that flag, and its own comment admits that a separator's number is answered even when `GetLayout` never lists it. `GetGroupProperties` goes further and adds a record for whatever number it is given. `EventGroup` passes each event on and then returns an empty list, which tells the host that every number was fine.

Take a menu of two entries where only the second begins a group. The layout lists 2, 3 and 4 below the menu. If a host asks `GetGroupProperties` for 1, 4 and 6, it gets three records today: 1 as a separator, 4 with its label, and 6 with an empty map. The record for 1 describes something that is not in the menu, and a host could reasonably read the one for 6 as an item with default properties. With the rule applied, the reply contains only the record for 4.

The events show the same problem from the other side. Suppose the menu used to have three entries and the host still draws that version. It sends a group with a click on 6 followed by a click on 4. Today the reply is an empty list, so the host has no sign that its layout is outdated. Afterwards the reply is a list holding 6, while the click on 4 is still passed to `Event` as before.

The cause is that the rule for which numbers are in the menu exists only as a loop inside `GetLayout`. I could add a `beginsGroup` condition in `propertiesOf` and write separate range checks in the other two slots, but then the same rule would be spelled out in several places and could drift apart again. I prefer to move the loop into one helper that returns the numbers in layout order, let `GetLayout` build its children from it, and define membership as being the menu or being in that list. Both helpers can be free functions that take the entries, so the class declaration stays as it is.

The menu's own number has to count as known. A host can address events to the menu itself, and reporting 0 as unknown would be wrong. A separator that is present is known too, even though choosing it does nothing. So "unknown" must mean "not listed", not "not an entry that can be chosen", and that is why the check is not tied to whether `Event` finds a command to run.

In `EventGroup`, I check each number immediately before its event would be handled, not all of them up front. Handling a click calls `onChosen`, and whoever receives the command may well call `show` with different entries before the next event in the group is reached. Checking in the same loop means that the answer reflects the entries that the event actually meets. An unlisted number no longer reaches `Event`, which presumably ignores such clicks anyway. A number repeated across several events is reported once, since the reply names numbers and not events.

For `GetGroupProperties`, the test for an empty request looks at `ids` and not at `found`. That matters now, because a request made up entirely of unlisted numbers produces an empty `found`. It returns that empty list and does not fall through to the branch that gives every entry. That branch itself keeps its present behaviour.

Two neighbours keep their shape. `GetLayout` with an unknown parent still returns a node with that number and an empty map, since its signature has no room for another answer. `AboutToShowGroup` is declared static, so it has no entries to compare against, and changing that belongs with the class declaration. `GetProperty` probably goes through `propertiesOf`, so asking it for the type of an absent separator should stop yielding "separator". The cost of building the list for each lookup is negligible for a tray menu.

Tests should use the two-entry menu and pin down that `GetLayout` still lists 2, 3 and 4 in that order, that the group request for 1, 4 and 6 returns only 4, and that a request for 6 alone returns nothing. For events, they should check that two clicks on 6 are reported once, that 0 and 3 are not reported, and that a click on 4 in the same group still reaches `onChosen`. A handler that shrinks the menu during the first click would cover the order of checking.

@@ -12,6 +12,7 @@
 namespace {
 
 /// Number 0 is the menu itself. Each entry has an even number, and the separator above it the one before.
+/// The separator's number stays reserved, and out of the menu, while its entry begins no group.
 constexpr int menuId = 0;
 // Entry 0 gets 2 and its separator 1, and entry 3 gets 8 and separator 7, so no number clashes
 // with the menu's 0.
@@ -22,6 +23,24 @@
 constexpr int separatorId(std::size_t index)
 {
     return entryId(index) - 1;
+}
+
+/// The numbers of what is below the menu, from top to bottom: each entry, and before it its
+/// separator when it begins a group.
+QList<int> listedIds(const std::vector<IconMenuEntry>& entries)
+{
+    QList<int> ids;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].beginsGroup) ids.append(separatorId(i));
+        ids.append(entryId(i));
+    }
+    return ids;
+}
+
+/// Whether the number is the menu's own or that of something below it.
+bool isListed(int id, const std::vector<IconMenuEntry>& entries)
+{
+    return id == menuId || listedIds(entries).contains(id);
 }
 
 }
@@ -115,8 +134,9 @@
 
 QVariantMap DbusMenu::propertiesOf(int id) const
 {
-    // Any number that matches nothing gives an empty map. A separator's number is answered even
-    // when its entry begins no group, although GetLayout never lists it then.
+    // Any number that GetLayout doesn't list gives an empty map. That includes the number reserved
+    // for a separator whose entry begins no group.
+    if (!isListed(id, entries_)) return {};
     if (id == menuId) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (id == separatorId(i)) return {{QStringLiteral("type"), QStringLiteral("separator")}};
@@ -143,11 +163,9 @@
 {
     layout = {.id = parent, .properties = propertiesOf(parent)};
     if (parent != menuId || depth == 0) return revision_;
-    const auto add = [&](int id) { layout.children.push_back({.id = id, .properties = propertiesOf(id)}); };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].beginsGroup) add(separatorId(i));
-        add(entryId(i));
-    }
+    const QList<int> ids = listedIds(entries_);
+    for (const int id : ids)
+        layout.children.push_back({.id = id, .properties = propertiesOf(id)});
     return revision_;
 }
 
@@ -155,8 +173,10 @@
 {
     QList<DbusMenuProperties> found;
     const auto add = [&](int id) { found.append({.id = id, .properties = propertiesOf(id)}); };
+    // Numbers that aren't in the menu are left out: with an empty map, the host could take them for
+    // entries that have only default properties.
     for (const int id : ids)
-        add(id);
+        if (isListed(id, entries_)) add(id);
     // An empty list of numbers asks for every entry; separators are not included then.
     if (!ids.isEmpty()) return found;
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -186,10 +206,17 @@
 
 QList<int> DbusMenu::EventGroup(const QList<DbusMenuEvent>& events)
 {
-    for (const DbusMenuEvent& event : events)
-        Event(event.id, event.name, event.data, event.timestamp);
-    // Every event goes through Event, and the empty list names no number.
-    return {};
+    // A host that still draws an older layout can send numbers that are gone. They are returned,
+    // each once, so that it can tell. Each number is checked just before its event is handled,
+    // because a command chosen earlier in the group may have changed the entries.
+    QList<int> unknown;
+    for (const DbusMenuEvent& event : events) {
+        if (isListed(event.id, entries_))
+            Event(event.id, event.name, event.data, event.timestamp);
+        else if (!unknown.contains(event.id))
+            unknown.append(event.id);
+    }
+    return unknown;
 }
 
 bool DbusMenu::AboutToShow(int)
